The desktop file tests are strong on refused input but thin on what a good file gives back. The sample desktop checks the display's serial but not its vendor or model, and a window's size step but not its title or frame. Limits are tried with refused values, not with the value that just meets them. Reading a single display object and turning a path into a document URL have no direct tests here. Please cover the accepted side as well, including the defaults of omitted members, so that lost values or too strict limits make a test fail. Keep the existing checks.

These tests guard a reader that has two ways to go wrong. It can accept text that it should refuse, or it can mishandle text that it should accept. The error rows cover the first way in detail, with messages tied to a JSON path. The second way is covered more thinly, and that is where I want to work.

The sample desktop shows the problem. Beside the assertion on the number of displays, the test checks the uuid and the serial of the first display, but not its vendor, model, frame or scale. For Terminal it checks the pid and the window's sizeStep, then moves on to Text Edit. The title and frame of Terminal's window are never compared there, although they are the most basic things a window has.

The vendor makes a concrete example. The sample says 1552, and DisplaySpec starts vendor at 0. If the reader stopped storing that key, the description would hold 0, and the uuid and serial checks would still pass. With a direct comparison against 1552, the same fault fails on a line that names the member. The model works the same way, and so does the Dock's size, where the sample gives 64 and DockSpec starts at 70.

The limits have a similar hole. One row refuses a window frame with x at -1000001, and another refuses a maxSize height of 1e7, with a message that allows at most 1000000 points. Neither shows that 1000000 itself is accepted. If someone changed the comparison so that the limit value was refused too, both rows would stay green. I therefore want a frame at -1000000 and a maxSize height of 1000000 that must parse and come back unchanged.

The minSize and maxSize pair deserves the same care. The present row uses a minSize of 20 by 5 and a maxSize of 10 by 10, and expects the complaint that maxSize is smaller than minSize. Equal sizes are not smaller, so 10 by 10 for both has to be accepted. It is also a useful description, because it gives a window of fixed size. Under the present rows a reader that refused equality would go unnoticed, and under the new test the ASSERT on the result fails and prints the error.

Displays that touch are another boundary. A second display that starts at x 100 beside a first one 100 points wide shares an edge with it and covers none of it. I add that pair as accepted input and check that the second display keeps its minX of 100. An overlap test written with the wrong comparison would refuse it.

Omitted members need their own tests, because the big sample mixes given values with defaults. A file holding just the base display should leave separateSpaces, both permissions and networkOnline true, os at "14.0", and the lists of applications, installed applications and documents empty. These are the initial values in DesktopDescription. I also read a permissions object that holds accessibility alone, since a reader could easily treat the absent screenRecording as false once the object is present. I make no claim about the Dock of a file that leaves it out, because I would first have to check what the reader does there.

A window given by its frame alone gets the same treatment. WindowSpec starts with the role "AXWindow", layer 0, resizable true, latency 0 and no document or size limits, so I compare against those values. One more window sets layer and maxSize to show that given values replace the defaults. The present layer row covers the refusal of 2.5, so a whole layer that arrives is its natural counterpart.

Writing these windows through withRoot would repeat the application and window wrapper each time, as the present error rows already do. I add withWindow, which takes only the window's members and puts them into an application named "A". The rows for sizeStep, minSize, maxSize, layer and the two range errors then use it as well. The text it builds is the same as what those rows spell out today, so their expected messages stay as they are.

I considered a generic table of accepted inputs like the one for errors. It fits errors because each row ends in a string. An accepted file ends in a description with different members to compare, so a table would need a callback per row, and a failure would be harder to read. Short tests with direct comparisons suit this side better. I keep the pattern of asserting the desktop before dereferencing it, so that a refusal prints its error instead of crashing the run.

The network test has one document with text and delay and one that only fails. It checks what is given, and I add what is not given: the first document does not fail, and the second has empty text and a delay of 0. I also parse a network object without online whose document states a delay of 0. The existing row refuses -1, so 0 is the nearest sensible value on the accepted side, and networkOnline should stay true when its key is absent.

parseDisplaySpec is declared as the reader of one display object in its own JSON text. I give it a complete object and compare its members, including the uuid in upper case. For its failures I look for the end of the message, such as "frame: expected [x, y, w, h]", and not for the whole text, because what stands in front of the member probably differs from a desktop file's path. The error pointer is optional, so a call without it must also return nothing and not write through a null pointer.

documentURLFromPath promises that a path becomes a file URL and that other texts stay as they are. The case most worth pinning is a text that is already a file URL. "file:///tmp/My%20Notes.txt" has to come back as it is, because escaping it again would turn its percent sign into %25 and name a different document. The plain path with a space gives that same URL, which matches what the sample expects of Text Edit's document.

The nesting limit speaks of arrays and objects, while the test before the missing-file case builds brackets. I add a text of one hundred nested objects, which is balanced and far beyond 16, and expect the same message. I leave 16 and 17 themselves alone, because whether the outermost value counts as level one still has to be checked. Finally, the opening comment speaks of both entry points, which is too narrow once the display reader and the URL function are tested here, so I reword it to cover them.

@@ -1,9 +1,12 @@
 /*
  * Checks how JSON text becomes the description of a simulated desktop, and how bad text is turned
- * down. Both entry points return a desktop or an error string; parseDesktopFile is handed the name
- * to put in messages, while loadDesktopFile reads a path and reports that. Tests assert the
- * desktop before they dereference it. Failure cases are built to hold a single fault, many of them
- * through withRoot, so the error that comes back can be tied to one key.
+ * down. Both readers of whole files return a desktop or an error string; parseDesktopFile is handed
+ * the name to put in messages, while loadDesktopFile reads a path and reports that. The reader of a
+ * single display and the function that makes document URLs are called directly as well. Tests
+ * assert the desktop before they dereference it. Failure cases are built to hold a single fault,
+ * many of them through withRoot or withWindow, so the error that comes back can be tied to one key.
+ * Accepted cases check the values that arrive, the defaults of members left out, and values that
+ * just meet a limit.
  */
 #include "app/DesktopFile.h"
 
@@ -22,6 +25,12 @@
     // 0} gives {"displays": [...], "dock": {"size": 0}}; an empty string gives the base alone. The
     // base display has id 1, so a dock on display 3 refers to nothing.
     return R"({"displays": [{"id": 1, "frame": [0, 0, 1440, 900]}])" + (extra.empty() ? "" : ", " + extra) + "}";
+}
+
+// Builds a desktop file with one application, "A", that has one window with just the given members.
+// Refused and accepted windows both go through it, so they can be compared by their members alone.
+std::string withWindow(const std::string& members) {
+    return withRoot(R"("apps": [{"name": "A", "windows": [{)" + members + "}]}]");
 }
 
 TEST(DesktopFile, ReadsAFullDesktopWithDefaultsFilledIn) {
@@ -52,6 +61,13 @@
     ASSERT_TRUE(r.desktop) << r.error;
     const auto& d = *r.desktop;
     ASSERT_EQ(d.displays.size(), 2u);
+    EXPECT_EQ(d.displays[0].id, 1u);
+    EXPECT_EQ(d.displays[0].frame, (ns::Rect{0, 0, 1440, 900}));
+    EXPECT_EQ(d.displays[0].vendor, 1552u);
+    EXPECT_EQ(d.displays[0].model, 41151u);
+    EXPECT_TRUE(d.displays[0].builtIn);
+    // The second display leaves the scale out and gets 1, so 2 can only come from the file.
+    EXPECT_EQ(d.displays[0].scale, 2);
     // The file has the letters in lower case; the parser hands them back in upper case.
     EXPECT_EQ(d.displays[0].uuid, "37D8832A-2D66-02CA-B9F7-8F30A301B230");
     // Larger than 2147483647, so this serial fits an unsigned 32-bit number but not a signed one.
@@ -69,12 +85,23 @@
     ASSERT_TRUE(d.dock);
     EXPECT_EQ(d.dock->display, 7u);
     EXPECT_EQ(d.dock->side, sim::DockSide::Left);
+    EXPECT_EQ(d.dock->size, 64);
     EXPECT_TRUE(d.dock->autoHide);
     EXPECT_FALSE(d.separateSpaces);
     EXPECT_EQ(d.os, "13.4.1");
     EXPECT_FALSE(d.screenRecording);
     ASSERT_EQ(d.apps.size(), 2u);
     EXPECT_EQ(d.apps[0].spec.pid, 501);
+    EXPECT_EQ(d.apps[0].spec.name, "Terminal");
+    EXPECT_EQ(d.apps[0].spec.bundleIdentifier, "com.example.terminal");
+    ASSERT_EQ(d.apps[0].windows.size(), 1u);
+    EXPECT_EQ(d.apps[0].windows[0].title, "bash");
+    EXPECT_EQ(d.apps[0].windows[0].frame, (ns::Rect{10, 40, 570, 380}));
+    EXPECT_EQ(d.apps[0].windows[0].minSize, (ns::Size{200, 100}));
+    // A minSize alone does not bring a maxSize with it.
+    EXPECT_FALSE(d.apps[0].windows[0].maxSize);
+    EXPECT_FALSE(d.apps[0].windows[0].document);
+    EXPECT_TRUE(d.apps[0].windows[0].resizable);
     EXPECT_EQ(d.apps[0].windows[0].sizeStep, (ns::Size{7, 14}));
     // Text Edit gives no bundleId, so one is derived from its name: lower case, with the space
     // taken out, after a fixed prefix.
@@ -82,6 +109,10 @@
     // The path is derived from the name as well, but here the capitals and the space stay.
     EXPECT_EQ(d.apps[1].spec.bundlePath, "/Applications/Text Edit.app");
     EXPECT_EQ(d.apps[1].spec.pid, 0) << "the desktop picks a free one";
+    ASSERT_EQ(d.apps[1].windows.size(), 1u);
+    EXPECT_EQ(d.apps[1].windows[0].title, "Notes");
+    EXPECT_EQ(d.apps[1].windows[0].frame, (ns::Rect{100, 100, 800, 600}));
+    EXPECT_FALSE(d.apps[1].windows[0].sizeStep);
     EXPECT_FALSE(d.apps[1].windows[0].resizable);
     // A plain path in the file becomes a file URL, with the space escaped as %20.
     EXPECT_EQ(d.apps[1].windows[0].document, "file:///tmp/My%20Notes.txt");
@@ -97,6 +128,92 @@
     // An installed application is not given a derived identifier, unlike the running Text Edit
     // above.
     EXPECT_FALSE(d.installed[1].bundleIdentifier) << "a bundle may declare none";
+    EXPECT_EQ(d.installed[0].name, "Mail");
+    EXPECT_EQ(d.installed[1].name, "Old");
+}
+
+TEST(DesktopFile, MembersLeftOutKeepTheirDefaults) {
+    // The base alone: one display and nothing else.
+    const auto r = parseDesktopFile(withRoot(""), "desk.json");
+    ASSERT_TRUE(r.desktop) << r.error;
+    const auto& d = *r.desktop;
+    ASSERT_EQ(d.displays.size(), 1u);
+    EXPECT_TRUE(d.displays[0].main);
+    EXPECT_TRUE(d.separateSpaces);
+    EXPECT_EQ(d.os, "14.0");
+    EXPECT_TRUE(d.accessibility);
+    EXPECT_TRUE(d.screenRecording);
+    EXPECT_TRUE(d.networkOnline);
+    EXPECT_TRUE(d.apps.empty());
+    EXPECT_TRUE(d.installed.empty());
+    EXPECT_TRUE(d.documents.empty());
+
+    // An object that is there but incomplete refuses only the permission it names.
+    const auto partial = parseDesktopFile(withRoot(R"("permissions": {"accessibility": false})"), "desk.json");
+    ASSERT_TRUE(partial.desktop) << partial.error;
+    EXPECT_FALSE(partial.desktop->accessibility);
+    EXPECT_TRUE(partial.desktop->screenRecording);
+}
+
+TEST(DesktopFile, ReadsEachSideOfTheDock) {
+    for (const auto& [name, side] : std::vector<std::pair<std::string, sim::DockSide>>{
+             {"bottom", sim::DockSide::Bottom}, {"left", sim::DockSide::Left}, {"right", sim::DockSide::Right}}) {
+        const auto r = parseDesktopFile(withRoot(R"("dock": {"side": ")" + name + "\"}"), "desk.json");
+        ASSERT_TRUE(r.desktop) << r.error;
+        ASSERT_TRUE(r.desktop->dock) << name;
+        EXPECT_EQ(r.desktop->dock->side, side) << name;
+        EXPECT_FALSE(r.desktop->dock->autoHide) << name;
+    }
+}
+
+TEST(DesktopFile, AWindowNeedsOnlyItsFrame) {
+    const auto r = parseDesktopFile(withWindow(R"("frame": [5, 6, 70, 80])"), "desk.json");
+    ASSERT_TRUE(r.desktop) << r.error;
+    ASSERT_EQ(r.desktop->apps.size(), 1u);
+    ASSERT_EQ(r.desktop->apps[0].windows.size(), 1u);
+    const auto& w = r.desktop->apps[0].windows[0];
+    EXPECT_EQ(w.frame, (ns::Rect{5, 6, 70, 80}));
+    EXPECT_EQ(w.role, "AXWindow");
+    EXPECT_EQ(w.layer, 0);
+    EXPECT_TRUE(w.resizable);
+    EXPECT_EQ(w.latency, 0);
+    EXPECT_FALSE(w.clampToScreen);
+    EXPECT_FALSE(w.document);
+    EXPECT_FALSE(w.minSize);
+    EXPECT_FALSE(w.maxSize);
+
+    // Values that are given take the place of those defaults.
+    const auto given =
+        parseDesktopFile(withWindow(R"("frame": [5, 6, 70, 80], "layer": 3, "maxSize": [90, 95])"), "desk.json");
+    ASSERT_TRUE(given.desktop) << given.error;
+    EXPECT_EQ(given.desktop->apps[0].windows[0].layer, 3);
+    EXPECT_EQ(given.desktop->apps[0].windows[0].maxSize, (ns::Size{90, 95}));
+}
+
+// The other side of some rows in the table of errors below: values that just meet a limit are
+// accepted and arrive unchanged.
+TEST(DesktopFile, AcceptsValuesThatJustMeetALimit) {
+    // The second display starts where the first one ends: a shared edge is no overlap.
+    const auto touching = parseDesktopFile(
+        R"({"displays": [{"id": 1, "frame": [0, 0, 100, 100]}, {"id": 2, "frame": [100, 0, 10, 10]}]})", "desk.json");
+    ASSERT_TRUE(touching.desktop) << touching.error;
+    ASSERT_EQ(touching.desktop->displays.size(), 2u);
+    EXPECT_EQ(touching.desktop->displays[1].frame.minX(), 100);
+
+    const auto distant = parseDesktopFile(withWindow(R"("frame": [-1000000, 0, 10, 10])"), "desk.json");
+    ASSERT_TRUE(distant.desktop) << distant.error;
+    EXPECT_EQ(distant.desktop->apps[0].windows[0].frame, (ns::Rect{-1000000, 0, 10, 10}));
+
+    const auto tall = parseDesktopFile(withWindow(R"("frame": [0, 0, 10, 10], "maxSize": [10, 1000000])"), "desk.json");
+    ASSERT_TRUE(tall.desktop) << tall.error;
+    EXPECT_EQ(tall.desktop->apps[0].windows[0].maxSize, (ns::Size{10, 1000000}));
+
+    // Equal sizes describe a window of fixed size; maxSize is not smaller than minSize.
+    const auto fixed =
+        parseDesktopFile(withWindow(R"("frame": [0, 0, 10, 10], "minSize": [10, 10], "maxSize": [10, 10])"), "desk.json");
+    ASSERT_TRUE(fixed.desktop) << fixed.error;
+    EXPECT_EQ(fixed.desktop->apps[0].windows[0].minSize, (ns::Size{10, 10}));
+    EXPECT_EQ(fixed.desktop->apps[0].windows[0].maxSize, (ns::Size{10, 10}));
 }
 
 // A path such as displays[1].frame counts list entries from zero and ends at the member at fault.
@@ -151,13 +268,13 @@
          "desk.json: apps[1].pid: another application has pid 7"},
         {withRoot(R"("apps": [{"name": "A", "windows": [{"title": "x", "frame": [0, 0, 10, 10]}, {"title": 5}]}])"),
          "desk.json: apps[0].windows[1].title: expected a string, got a number"},
-        {withRoot(R"("apps": [{"name": "A", "windows": [{"frame": [0, 0, 10, 10], "sizeStep": [7]}]}])"),
+        {withWindow(R"("frame": [0, 0, 10, 10], "sizeStep": [7])"),
          "desk.json: apps[0].windows[0].sizeStep: expected [w, h]"},
-        {withRoot(R"("apps": [{"name": "A", "windows": [{"frame": [0, 0, 10, 10], "minSize": [0, 5]}]}])"),
+        {withWindow(R"("frame": [0, 0, 10, 10], "minSize": [0, 5])"),
          "desk.json: apps[0].windows[0].minSize: width and height must be positive"},
-        {withRoot(R"("apps": [{"name": "A", "windows": [{"frame": [0, 0, 10, 10], "minSize": [20, 5], "maxSize": [10, 10]}]}])"),
+        {withWindow(R"("frame": [0, 0, 10, 10], "minSize": [20, 5], "maxSize": [10, 10])"),
          "desk.json: apps[0].windows[0].maxSize: smaller than minSize"},
-        {withRoot(R"("apps": [{"name": "A", "windows": [{"frame": [0, 0, 10, 10], "layer": 2.5}]}])"),
+        {withWindow(R"("frame": [0, 0, 10, 10], "layer": 2.5)"),
          "desk.json: apps[0].windows[0].layer: expected a whole number"},
         {withRoot(R"("apps": [{"name": "A"}], "frontmost": "B")"), "desk.json: frontmost: no application is named \"B\""},
         {withRoot(R"("wallpaper": 1)"), "desk.json: wallpaper: unknown key"},
@@ -167,9 +284,9 @@
         // Frames that would overflow the frame arithmetic into infinities.
         {R"({"displays": [{"id": 1, "frame": [0, 0, 1e300, 1e300]}]})",
          "desk.json: displays[0].frame: out of range (at most 1000000 points either way)"},
-        {withRoot(R"("apps": [{"name": "A", "windows": [{"frame": [-1000001, 0, 10, 10]}]}])"),
+        {withWindow(R"("frame": [-1000001, 0, 10, 10])"),
          "desk.json: apps[0].windows[0].frame: out of range"},
-        {withRoot(R"("apps": [{"name": "A", "windows": [{"frame": [0, 0, 10, 10], "maxSize": [10, 1e7]}]}])"),
+        {withWindow(R"("frame": [0, 0, 10, 10], "maxSize": [10, 1e7])"),
          "desk.json: apps[0].windows[0].maxSize: out of range (at most 1000000 points)"},
         // Beyond a double's range: the reader's own error, not an exception.
         {"1e400", "desk.json: number overflow parsing '1e400'"},
@@ -203,6 +320,16 @@
     EXPECT_EQ(r.desktop->documents[0].text, "1235;;Hi");
     EXPECT_EQ(r.desktop->documents[0].delay, 2.5);
     EXPECT_TRUE(r.desktop->documents[1].fails);
+    // What either document leaves out keeps its default.
+    EXPECT_FALSE(r.desktop->documents[0].fails);
+    EXPECT_EQ(r.desktop->documents[1].text, "");
+    EXPECT_EQ(r.desktop->documents[1].delay, 0);
+    // Without the online key the network is up. A delay of 0 is allowed; -1 is refused below.
+    const auto up = parseDesktopFile(withRoot(R"("network": {"documents": [{"url": "u", "delay": 0}]})"), "desk.json");
+    ASSERT_TRUE(up.desktop) << up.error;
+    EXPECT_TRUE(up.desktop->networkOnline);
+    ASSERT_EQ(up.desktop->documents.size(), 1u);
+    EXPECT_EQ(up.desktop->documents[0].delay, 0);
     // Each pair holds the network member and its full error. The last row has offline instead of
     // online, to show that unknown keys are refused inside nested objects too.
     for (const auto& [json, error] : std::vector<std::pair<std::string, std::string>>{
@@ -236,6 +363,58 @@
                     .desktop);
 }
 
+TEST(DesktopFile, DeepNestingOfObjectsIsRefusedToo) {
+    // Balanced JSON again, far beyond the limit, but made of objects and not of arrays.
+    const int depth = 100;
+    std::string json;
+    for (int i = 0; i < depth; ++i) json += R"({"a": )";
+    json += "1" + std::string(depth, '}');
+    const auto r = parseDesktopFile(json, "desk.json");
+    EXPECT_FALSE(r.desktop);
+    EXPECT_EQ(r.error, "desk.json: arrays and objects nested deeper than 16");
+}
+
+TEST(DesktopFile, ReadsASingleDisplay) {
+    std::string error;
+    const auto display = parseDisplaySpec(R"({"id": 7, "frame": [0, 0, 1920, 1080], "name": "Side", "menuBar": 24,
+        "uuid": "0a1b2c3d-0000-1111-2222-333344445555", "vendor": 12, "model": 34, "serial": 56, "scale": 2})",
+                                          &error);
+    ASSERT_TRUE(display) << error;
+    EXPECT_EQ(display->id, 7u);
+    EXPECT_EQ(display->frame, (ns::Rect{0, 0, 1920, 1080}));
+    EXPECT_EQ(display->name, "Side");
+    EXPECT_EQ(display->menuBarHeight, 24);
+    // In upper case, as in a whole desktop file.
+    EXPECT_EQ(display->uuid, "0A1B2C3D-0000-1111-2222-333344445555");
+    EXPECT_EQ(display->vendor, 12u);
+    EXPECT_EQ(display->model, 34u);
+    EXPECT_EQ(display->serial, 56u);
+    EXPECT_EQ(display->scale, 2);
+}
+
+TEST(DesktopFile, ASingleDisplayIsCheckedLikeOneInAFile) {
+    // Only the member and the fault are compared, wherever they stand in the message: there is no
+    // desktop file whose name and path could come first.
+    for (const auto& [json, fault] : std::vector<std::pair<std::string, std::string>>{
+             {R"({"id": 1, "frame": [0, 0, 10]})", "frame: expected [x, y, w, h]"},
+             {R"({"id": 1, "frame": [0, 0, 0, 10]})", "frame: width and height must be positive"},
+             {R"({"id": 1, "frame": [0, 0, 10, 10], "menubar": 25})", "menubar: unknown key"},
+             {R"({"id": 1, "frame": [0, 0, 10, 10], "menuBar": 10})", "menuBar: out of range"}}) {
+        std::string error;
+        EXPECT_FALSE(parseDisplaySpec(json, &error)) << json;
+        EXPECT_NE(error.find(fault), std::string::npos) << "got:  " << error << "\nwant: " << fault;
+        // The error text is optional; the refusal is the same without it.
+        EXPECT_FALSE(parseDisplaySpec(json)) << json;
+    }
+}
+
+TEST(DesktopFile, OnlyPathsBecomeDocumentURLs) {
+    EXPECT_EQ(documentURLFromPath("/tmp/notes.txt"), "file:///tmp/notes.txt");
+    EXPECT_EQ(documentURLFromPath("/tmp/My Notes.txt"), "file:///tmp/My%20Notes.txt");
+    // Already a URL: its percent sign must not be escaped a second time.
+    EXPECT_EQ(documentURLFromPath("file:///tmp/My%20Notes.txt"), "file:///tmp/My%20Notes.txt");
+}
+
 TEST(DesktopFile, AMissingFileSaysSo) {
     const auto r = loadDesktopFile("/nonexistent/desk.json");
     EXPECT_FALSE(r.desktop);
